The test that reads /proc/kmsg fails instead of being skipped on some machines. In a container, root can pass the permission check although the kernel refuses to open the log, and some sandboxes put a FIFO or device at that path. The test should be skipped in those cases and say why, so that a failure points at the reader and not at the environment.

The test decides whether it can run by calling access("/proc/kmsg", R_OK). That call only answers whether the mode bits, the owner and the file-override capabilities would allow reading. The kernel applies a further check when /proc/kmsg is opened: the process needs the right to read the kernel log, which on Linux is CAP_SYSLOG. Root in a container often lacks that capability. There access returns 0, the test goes on, and the open inside readRegularFile is refused with EPERM.

The test then expects FileProblem::NotRegular and the text about a read that waits for data. A refused open should be reported as PermissionDenied or ReadFailed, so both expectations fail although the reader behaves correctly. A second environment breaks the same test: a sandbox may mount a FIFO or a device over /proc/kmsg. access can succeed there too, and the problem is indeed NotRegular, but the text is then "Not a regular file (a FIFO)" or its device counterpart instead of the expected one. In both environments the test's precondition is false and the test does not notice.

The dependable way to learn whether the file can be opened is to open it. I add a small helper that first calls stat, requires S_ISREG, and then opens the path with O_RDONLY and O_NONBLOCK and closes it again. It reads nothing, so any pending kernel messages stay there for the reader under test. Checking the type by name before opening means that a device mounted there is never opened, which is the same order that RegularFile promises. I considered using the result of readRegularFile itself and skipping on PermissionDenied, but then a reader that wrongly reported that problem would skip its own test. The precondition has to be established independently of the code being tested.

The helper returns a reason instead of a bool, because "cannot be read here" alone does not tell someone reading a CI log whether the file is missing, refused or replaced. For root without CAP_SYSLOG, access gives 0 today and the expectations fail. With the helper, open fails with EPERM and the skip message ends in "Operation not permitted". For a FIFO mounted at the path, access also gives 0 today and the errorText comparison fails. With the helper, the message ends in "not a regular file". An ordinary user facing a root-only file is still skipped, now with "Permission denied".

Where the kernel does grant the open, the helper returns an empty string and the four expectations run as they do now, so no coverage is lost on a machine with full root. The comment above the test says that root alone can read the file, which is too simple, so I make it mention the kernel log right as well. The helper needs errno, std::strerror and the open flags, hence the extra headers.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +40,25 @@
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Why `path` cannot be opened as a regular file here; empty when it can. It is really opened (but
+// not read): access() does not know of the capability the kernel wants for its log.
+std::string whyNotOpenable(const char* path)
+{
+    struct stat info{};
+    if (::stat(path, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    ::close(fd);
+    return {};
 }
 
 } // namespace
@@ -80,11 +102,12 @@
 }
 
 // /proc/kmsg calls itself a regular file but a read waits until the kernel logs something: once
-// its messages are read, the reader must give up instead of waiting (readable by root only).
+// its messages are read, the reader must give up instead of waiting (readable only by root with
+// the right to read the kernel log, which containers often withhold or replace by another file).
 TEST(RegularFile, AFileWhoseReadWouldWaitIsRefusedAtOnce)
 {
-    if (::access("/proc/kmsg", R_OK) != 0) {
-        GTEST_SKIP() << "/proc/kmsg cannot be read here";
+    if (std::string reason = whyNotOpenable("/proc/kmsg"); !reason.empty()) {
+        GTEST_SKIP() << "/proc/kmsg cannot be read here: " << reason;
     }
     RegularFileContents got = readRegularFile("/proc/kmsg", 64 << 20);
     EXPECT_FALSE(got.bytes);
